A catalog names its files in Shift-JIS, which turns into kana such as ガ or パ as one character. Folders that come from a Mac, or from an archive made on one, often hold the same name with the sound mark as a separate combining character. Today such a file does not match its catalog name, although both look identical on screen.

Treat the two spellings of these hiragana and katakana as the same name, both when names are compared and when a file is looked for in a folder. A file that matches today must still be the one chosen when both spellings are present.

The comparison in SameIgnoringCase works on bytes. It first requires a.size() == b.size(), then compares the bytes in pairs after passing each through Lower, which changes ASCII capitals alone. That is right for names such as "ABC.DAT" and "abc.dat", but it knows nothing about the two ways in which Unicode can store a kana with a sound mark.

Those two ways are canonically equivalent. The kana ガ is either U+30AC, or U+30AB followed by the combining mark U+3099. Shift-JIS has no combining marks, so a converted catalog name probably always has the first form. Names written by macOS tools commonly have the second, and a file system that compares raw bytes, as is usual on Linux, keeps them apart. The user then sees the right name in the folder while the program probably reports that the file cannot be found.

Take the catalog name "ガ.dat" and a file whose name is stored decomposed. The first is 7 bytes in UTF-8 and the second is 10, because the mark takes 3 bytes of its own. The present comparison returns false on the size alone, so the loop in the folder scan skips the file. With the new lines, the direct comparison still fails, but ComposeKana then turns the bytes E3 82 AB E3 82 99 into E3 82 AC. Both names are now the same 7 bytes, and the result is true.

I want this inside SameIgnoringCase and not just in the folder scan. The viewer session checks SameIgnoringCase before it compares the found file with the opened one, and the thumbnail command uses the same function to find the entry for a file. If the scan alone accepted decomposed names, a file could be found from its entry but not traced back to it. One shared definition of "the same name" avoids that disagreement.

Full Unicode normalization would need a library or large tables, and the catalog can hold only a small set of marked kana. I prefer short tables of plain kana next to their voiced or semi-voiced partners. Every kana in them takes three UTF-8 bytes, so the offset at which the plain kana is found is also the offset of its partner, and no code point has to be decoded. A static_assert on each pair of tables catches a row that is missing a character. The one irregular pair, ウ and ヴ, needs no special case in this form, and the iteration marks ゝ and ヽ fit in too.

A mark that cannot combine has to stay where it is. If U+3099 stands first in a name, or follows a letter or a kana that is not in the table, ComposeKana copies its bytes unchanged. Such a name therefore still differs from the name without the mark. The semi-voiced mark U+309A is looked up only against the は and ハ rows, so カ followed by U+309A is left alone as well. The half-width marks are separate characters and not combining ones, so they are not touched either.

Accepting more names makes the choice between several matches matter. The scan takes the first match in byte order, and a decomposed name can sort before a composed one. Suppose the name is "ガa.dat" and the folder holds a composed "ガA.DAT" and a decomposed "ガa.dat". Today the composed file is the single match. Under plain byte order the decomposed file would win, because its third byte is AB and the other's is AC, so the result would change for a folder that works now.

To prevent that, I rank matches before I order them by name. SpellingDistance gives 0 when the names agree apart from ASCII case, 1 when only the form of the kana differs, and 2 when both differ. In the example the composed file gets 0 and the decomposed one gets 1, so BetterMatch keeps the composed file. Between two decomposed files, the one with the right letter case gets 1 and beats the other with 2. Candidates with equal distance are still compared by name, so the order of the directory listing does not affect the choice.

The direct comparison stays first in SameIgnoringCase, so each pair that is equal today remains equal and needs no temporary strings. A pair that fails it costs two small strings, which is minor beside reading a directory. Names without combining marks come out of ComposeKana unchanged, so the second comparison cannot make them match when the first did not. The summary at the top of the source has to mention the second spelling, since it currently speaks of differences in case alone.

Tests should pin both marks in both scripts, ウ with its mark, and a decomposed name that also differs in ASCII case. They should check that "カ.dat" does not match "ガ.dat" in either form, and that a leading mark or one after a Latin letter is not dropped. For the folder scan, one test should hold a decomposed file alone, and another should hold the composed "ガA.DAT" beside the decomposed "ガa.dat" and expect the composed one. These file tests need a file system that keeps the two spellings distinct, so on macOS they would have to be skipped.

@@ -2,7 +2,8 @@
  * Links the Shift-JIS file names of a catalog to real files, and makes names for exported pictures
  * from them. Names are converted to UTF-8 first, then checked or compared. Lookup tries the exact
  * spelling before it scans the folder, so a file with the exact name beats those differing only in
- * case.
+ * case or in how their kana are stored: with the sound mark built in, as Shift-JIS has them, or
+ * with a combining mark after the plain kana, as names from a Mac often have them.
  */
 #include "data/EntryFile.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The combining sound marks U+3099 and U+309A in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana that take a mark, and at the same offset what they become with it. Only those that
+// Shift-JIS has with a mark are here, as a catalog can name no others. Each is kKanaBytes long.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kPlainKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,11 +45,55 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Joins each combining sound mark to the kana before it. A mark that makes no kana of the tables
+// stays as it is.
+std::string ComposeKana(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    while (!name.empty()) {
+        const bool voiced = name.starts_with(kVoicedMark);
+        if ((voiced || name.starts_with(kSemiVoicedMark)) && composed.size() >= kKanaBytes) {
+            const std::string_view plain = voiced ? kPlainKana : kPlainHaRow;
+            const std::string_view marked = voiced ? kVoicedKana : kSemiVoicedHaRow;
+            const size_t last = composed.size() - kKanaBytes;
+            if (const size_t at = plain.find(composed.substr(last)); at != std::string_view::npos) {
+                composed.replace(last, kKanaBytes, marked.substr(at, kKanaBytes));
+                name.remove_prefix(kKanaBytes);
+                continue;
+            }
+        }
+        composed += name.front();
+        name.remove_prefix(1);
+    }
+    return composed;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// For a `match` that SameIgnoringCase accepts: 0 when at most the case differs from `name`, 1 when
+// only the form of the kana does, 2 when both do.
+int SpellingDistance(std::string_view match, std::string_view name) {
+    if (SameButForCase(match, name)) {
+        return 0;
+    }
+    return ComposeKana(match) == ComposeKana(name) ? 1 : 2;
+}
+
+// Whether the match `a` is to be taken for `name` rather than the match `b`.
+bool BetterMatch(std::string_view a, std::string_view b, std::string_view name) {
+    const int distanceA = SpellingDistance(a, name);
+    const int distanceB = SpellingDistance(b, name);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
+    // Both forms of a kana are the same text, so they count as the same name.
+    return SameButForCase(a, b) || SameButForCase(ComposeKana(a), ComposeKana(b));
 }
 
 std::string NumberedStem(int entry, std::string_view entryFile) {
@@ -64,10 +127,10 @@
     // path, not an exception.
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
         const std::string candidate = PathToUtf8(item.path().filename());
-        // Of several matches take the first in name order, so the choice never depends
-        // on the order the file system lists them in.
+        // Of several matches take the closest spelling, and of equally close ones the first in
+        // name order, so the choice never depends on the order the file system lists them in.
         if (SameIgnoringCase(candidate, name) && IsRegularFile(item.path()) &&
-            (best.empty() || candidate < PathToUtf8(best.filename()))) {
+            (best.empty() || BetterMatch(candidate, PathToUtf8(best.filename()), name))) {
             best = item.path();
         }
     }
